The request encoder tests only use short texts: no statement, parameter, user, password or graph name in them needs a length of more than one byte, and the session and statement ids are single digits. An encoder that wrote lengths as one byte, or cut a 64-bit id to 32 bits, would still pass. Extend the tests so that they pin the exact wire bytes for long statements, long parameter values, long login texts, and large ids in client, login and logout requests. A wrong length or id makes the server misread the request, so these bytes matter.

The tests compare the hex of an encoded request with expected wire bytes, and the opening comment says what they cover: plain fields left out when zero or empty, optional fields written whenever present, and tag order. That list does not mention size. A protobuf length is a varint, which holds seven bits per byte, so its form changes at 128 and again at 16384. Nothing in that list promises a check on either side of those limits.

The values near the places I touch show the gap. The two map entries have lengths 03 and 06, the graph name in the login case is the single letter "g", and the logout cases use session ids 0 and 7. Only two numbers there take more than one varint byte: a batch size with all 64 bits set, and a login graph id of 300. Both are varint values, so neither says anything about how a length is written.

One wrong encoder makes this concrete. Suppose it appends the size of a text as one raw byte. The map case with "k" and "v" still gives 1a 06 0a 01 6b 12 01 76, because 6 is the same as a raw byte and as a varint. A statement of 128 letters "a" would start with 12 80 61. A reader takes 80 61 as one varint, which is 97 times 128, or 12416, and looks for far more bytes than follow. The correct start is 12 80 01, and that is what a test should demand.

For the statement I choose three lengths. At 127 the length is the single byte 7f, the largest that fits in one. At 128 it becomes 80 01. At 16384, which is two to the 14th, it becomes 80 80 01, so a writer that handles two bytes but not three also fails. Having 127 and 128 next to each other matters, because an off-by-one in the comparison against 128 shows up there.

The map entry deserves its own case because its length is computed, not read from one string. With the key "k", the key field takes three bytes and the value adds a tag byte, its own length and its text. A value of 122 bytes gives 3 + 2 + 122 = 127, so the entry starts with 1a 7f. One more byte gives 128 and 1a 80 01, while the value's own length is still the single byte 7b.

The third map value has 128 bytes, and here the inner length itself grows to 80 01. The entry must count that extra byte, so its size is 3 + 3 + 128 = 134, written as 86 01. An encoder that always assumed one byte for the inner length would arrive at 133 and write 85 01. The first two values cannot reveal that mistake, which is why I keep all three.

Ids have a different failure, namely narrowing. `session_id` is a plain 64-bit field, so I set it to two to the 63rd, whose low 32 bits are all zero. Cut to 32 bits, it would become 0 and the field would vanish, whereas the correct output is 20 followed by nine bytes 80 and a final 01. `stmt_id` is a 64-bit optional, and I give it two to the 32nd, which must read 38 80 80 80 80 10. A narrowed value would be written as 38 00, so the two fields would fail in visibly different ways.

The graph id is a 32-bit field, so its largest value is the natural case there. It takes five bytes, ff ff ff ff 0f, and would turn into something longer if it passed through a signed type and were sign-extended. I use that value in both the client request and the login request. For logout, session 128 gives 08 80 01, and two to the 32nd gives 08 80 80 80 80 10, where the present session 7 gives just 08 07.

For login I put a user of 200 bytes, a password of 128 bytes and a graph name of 300 bytes into one request. Each text uses its own letter, so a field written in the wrong place is visible in the hex. One combined message also checks that the next field starts right after a long text. The existing `login_request` builder already sets the optional fields, and I only need to assign `user` and `password` afterwards.

The expected text must stay independent of the encoder. Spelling out hundreds of repeated bytes is unreadable, and computing the length with a varint routine inside the test would repeat the logic under test. So I write tags and lengths as literal hex and generate only the repeated payload with a small helper, `hex_run`. It puts a space before each byte, which lets its result follow a literal directly and matches the separators of `hex_of`. Another way is to compare only the first few bytes, but that would miss a payload that is cut short or followed by something extra.

The 16384-byte case makes a text of about 49 thousand characters on each side. That is small for a test run, though a failure there prints a long message. I accept this, because the 127 and 128 cases come first in the same test and will probably fail along with it for most mistakes, with shorter output. The other long texts stay at a few hundred bytes.

The encoders themselves need no change as far as I can tell: the rule in their header, fields in tag order with plain ones left out when zero or empty, is what I derive every expected byte from. The existing cases stay as they are. The new lines use `std::size_t`, fixed-width integers and `std::numeric_limits`, so I include their standard headers directly. The opening comment also has to name the new coverage, since its list would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Checks the request encoders byte for byte against expected wire bytes, written as spaced hex.
  * Each test builds a request, encodes it and compares the hex of the result. The tests cover plain
- * fields left out when zero or empty, optional fields written whenever present, and tag order.
+ * fields left out when zero or empty, optional fields written whenever present, tag order, and
+ * lengths and ids that take more than one varint byte.
  */
 #include "common/proto/messages_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,14 @@
     text.push_back(kDigits[byte >> 4]);
     text.push_back(kDigits[byte & 15]);
   }
+  return text;
+}
+
+// The hex of one byte repeated `count` times, each with a space before it, so that it can follow
+// the hex of a length. The lengths themselves are spelled out in the tests.
+std::string hex_run(std::string_view byte_hex, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.append(" ").append(byte_hex);
   return text;
 }
 
@@ -62,6 +74,29 @@
   EXPECT_EQ(hex_of(encode_client_request(request)), "28 00 30 ff ff ff ff ff ff ff ff ff 01");
 }
 
+TEST(EncodeClientRequestTest, WritesLongStatementLengthsAsVarints) {
+  ClientRequest request;
+  // 127 is the largest length that fits in one varint byte.
+  request.statement = std::string(127, 'a');
+  EXPECT_EQ(hex_of(encode_client_request(request)), "12 7f" + hex_run("61", 127));
+  request.statement.push_back('a');
+  EXPECT_EQ(hex_of(encode_client_request(request)), "12 80 01" + hex_run("61", 128));
+  // 16384 is two to the 14th, the smallest length that takes three varint bytes.
+  request.statement = std::string(16384, 'a');
+  EXPECT_EQ(hex_of(encode_client_request(request)), "12 80 80 01" + hex_run("61", 16384));
+}
+
+TEST(EncodeClientRequestTest, WritesLargeIdsInFull) {
+  ClientRequest request;
+  request.graph_id = std::numeric_limits<std::uint32_t>::max();
+  // The low 32 bits of both ids are zero: cut to 32 bits, session_id would be left out as 0 and
+  // stmt_id would be written as 0.
+  request.session_id = std::uint64_t{1} << 63;
+  request.stmt_id = std::uint64_t{1} << 32;
+  EXPECT_EQ(hex_of(encode_client_request(request)),
+            "08 ff ff ff ff 0f 20 80 80 80 80 80 80 80 80 80 01 38 80 80 80 80 10");
+}
+
 TEST(EncodeClientRequestTest, WritesMapEntriesAfterTheStatement) {
   ClientRequest request;
   request.statement = "s";
@@ -70,6 +105,21 @@
   request.parameters = {{"k", "v"}, {"e", ""}};
   EXPECT_EQ(hex_of(encode_client_request(request)),
             "12 01 73 1a 03 0a 01 65 1a 06 0a 01 6b 12 01 76");
+}
+
+TEST(EncodeClientRequestTest, CountsTheWholeOfALongMapEntry) {
+  ClientRequest request;
+  // The key field takes 3 bytes, the value's tag and length 2 more: 3 + 2 + 122 = 127.
+  request.parameters["k"] = std::string(122, 'v');
+  EXPECT_EQ(hex_of(encode_client_request(request)), "1a 7f 0a 01 6b 12 7a" + hex_run("76", 122));
+  // At 128 the entry's length takes two bytes, the value's length still one.
+  request.parameters["k"].push_back('v');
+  EXPECT_EQ(hex_of(encode_client_request(request)),
+            "1a 80 01 0a 01 6b 12 7b" + hex_run("76", 123));
+  // Now the value's length takes two bytes as well, and the entry counts both: 3 + 3 + 128 = 134.
+  request.parameters["k"] = std::string(128, 'v');
+  EXPECT_EQ(hex_of(encode_client_request(request)),
+            "1a 86 01 0a 01 6b 12 80 01" + hex_run("76", 128));
 }
 
 TEST(EncodeClientRequestTest, LeavesOutDefaultsAndAbsentFields) {
@@ -97,11 +147,28 @@
             "18 ac 02 22 01 67 28 01 30 01");
 }
 
+TEST(EncodeLoginRequestTest, WritesLongTextsAndTheLargestGraphId) {
+  LoginRequest request =
+      login_request(std::numeric_limits<std::uint32_t>::max(), std::string(300, 'g'), false);
+  request.user = std::string(200, 'u');
+  request.password = std::string(128, 'p');
+  EXPECT_EQ(hex_of(encode_login_request(request)),
+            "0a c8 01" + hex_run("75", 200) + " 12 80 01" + hex_run("70", 128) +
+                " 18 ff ff ff ff 0f 22 ac 02" + hex_run("67", 300) + " 28 01 30 00");
+}
+
 TEST(EncodeLogoutItemTest, LeavesOutSessionZero) {
   // session_id is a plain field, so 0 leaves the body empty.
   EXPECT_EQ(encode_logout_item(LogoutRequest{0}), "");
   EXPECT_EQ(hex_of(encode_logout_item(LogoutRequest{7})), "08 07");
 }
 
+TEST(EncodeLogoutItemTest, WritesLargeSessionIdsInFull) {
+  EXPECT_EQ(hex_of(encode_logout_item(LogoutRequest{128})), "08 80 01");
+  // Cut to 32 bits, this id would be 0 and the body empty.
+  EXPECT_EQ(hex_of(encode_logout_item(LogoutRequest{std::uint64_t{1} << 32})),
+            "08 80 80 80 80 10");
+}
+
 }  // namespace
 }  // namespace velmoran
